Traced units of work do not follow the instrument level thresholds properly. A call whose component has its own threshold can be marked trace-only when an untraced unit would time it, or left unmarked when an untraced unit would skip it. After a traced unit has been terminated, it still accepts new calls, and so does an untraced one whose component has its own level. Re-initialising a context also keeps an outdated trace threshold. Please make the trace-only mark match what an untraced unit would do, make terminated contexts refuse timing until re-initialised, and have re-initialisation use the current trace threshold.

`startTiming` makes two decisions from the level of a call. The first is whether the call is timed at all. The second, in a traced context, is whether it is there for the trace alone, which it records in `traceOnly`. Both go through `thresholdFor`, and the second passes `TraceMode::Off` to ask what the untraced threshold would have been.

That second question does not get the answer it wants. `componentThresholdFor` picks its map by the context's own `traceOn`, and its comment says so plainly: `mode` only picks the default that is used when no component matches. In a traced context the search therefore always runs over `componentTraceThresholds`, even when the caller asks about the untraced case. `componentThresholds` is never consulted there, although `copyManagerThresholds` copies both maps.

Take a traced context where the component SQL has trace level 3 and untraced level 1, and start "SQL|open" at level 2. The first check compares 2 with 3, so the call is timed. The second check finds the same trace entry and compares 2 with 3 again, so `traceOnly` stays false. An untraced unit would compare 2 with 1 and not time the call at all, so the mark should be set. In fact, whenever the component is in the trace map, both checks compare the same two numbers, and the mark can never be set.

The mistake also goes the other way. Suppose the trace map is empty, `traceLevelThreshold` is 3, `levelThreshold` is 1, and SQL has untraced level 3. At level 2 the call is timed, because 2 is below 3. The second check falls back to `levelThreshold`, sees that 2 is not below 1, and marks the call `traceOnly`. An untraced unit would have timed it under its component level of 3. The record probably uses the mark to keep such calls out of the performance figures, so merely switching tracing on would change what is counted for SQL.

The second problem is in `terminateAll`. The contract of the context is that it refuses timing after termination until it is re-initialised. The present code tries to get there by setting `levelThreshold` to 0, and the comment next to it admits an exception for component thresholds. There is a wider exception that the comment misses: a traced context compares against `traceLevelThreshold`, which keeps its value.

With `traceLevelThreshold` at 3 and no component maps, a traced context that has been terminated still accepts a call at level 1, since 1 is below 3. The call gets a record and a nonzero recId. The same call in an untraced context is compared with 0 and refused. Whether a terminated unit takes new calls should not depend on whether it was traced, nor on whether someone configured a level for the component.

The third problem is in `reuse`. It reads `levelThreshold` again from the configuration but deliberately leaves `traceLevelThreshold` as it was. The configuration can be changed at run time, and `setGlobalThresholds` already reads both values for a new context. So a context re-initialised after the trace threshold went from 3 to 1 keeps judging traced calls by 3, while a newly created one uses 1. I want the two to agree.

For the mark, the obvious alternative is to make `componentThresholdFor` choose its map by `mode`. That does not work by itself, because `thresholdFor` decides whether to search components at all from the flag that belongs to `traceOn`, and it sits in the header. In my second example the trace flag is false, so the search would never be reached. It would also change what a public function returns to anyone else who calls it. I would rather leave `thresholdFor` with its present meaning and ask the untraced question separately.

So I put a small helper, `untracedThresholdOf`, in the anonymous namespace. It looks in `componentThresholds` when `hasComponentThresholds` is set and otherwise returns `levelThreshold`. The search for the first matching component moves into `componentLevelOf`, which `componentThresholdFor` uses as well, so both keep the rule that the first match in map order wins. Returning a pointer lets a configured level of 0 be told apart from no match.

The decisions then live together in `callTimingOf`, which returns `Untimed`, `TraceOnly` or `Timed`. It checks for `Terminated` first, then the context's own threshold, then, only for a traced context, the untraced one. `startTiming` returns 0 for `Untimed` and sets the mark for `TraceOnly`, still before `record->begin()`. With the first example the result is now `TraceOnly`, because 2 is compared with 1. With the second it is `Timed`, because 2 is compared with 3.

For termination, the state is the right thing to test. Setting thresholds to 0 cannot cover the component maps unless those are cleared too, and the state already says exactly what is meant. I still set both global thresholds to 0 in `terminateAll`, so that the two fields agree and `thresholdFor` gives 0 in either mode when no component matches. This makes the fresh read in `reuse` necessary as well as desirable, and calling `setGlobalThresholds` there covers both. `renew` calls it already.

Some cases must stay as they are. An untraced context never reaches the second comparison, so it never gets `TraceOnly`. A traced context without component maps compares with `traceLevelThreshold` and then `levelThreshold`, just as it does today. Only `Terminated` is refused: a `Finished` context still goes through the level checks, because its contract is a different one. The first component in map order continues to win, and a level equal to the threshold is still not timed.

The cost on the timing path is small. An untraced call gains one comparison of the state. A traced call with component levels may search two maps, where it can already search one map twice. No text is built for either search, since the key is still compared in its two parts.

Tests should pin both directions of the mark on a traced context with component levels, using the two sets of values above and reading `traceOnly` from the open record. They should also terminate a traced context, and an untraced one with a component level, and expect 0 from `startTiming` for a level that was accepted before. After `reuse` the same start should give a recId again, and a trace threshold changed in between should be the one that applies. I should also check that no existing test relies on the trace threshold surviving `reuse`.

@@ -1,6 +1,7 @@
 /*
- * Runs one unit of work's calls: startTiming takes a record from records_ (a restarted spare or a
- * new one), links it under the innermost open call and pushes it on callStack_; endTiming and
+ * Runs one unit of work's calls: startTiming has callTimingOf judge the call by the context's state
+ * and level thresholds, then takes a record from records_ (a restarted spare or a new one), links
+ * it under the innermost open call and pushes it on callStack_; endTiming and
  * terminateTiming go through closeCall, which pops calls, returns records ended outside the tree
  * to the spares, then lets runTraceChecks decide which traces to queue.
  */
@@ -23,6 +24,47 @@
 // Records kept for reuse beyond this number are freed: a huge unit of work
 // should not pin its memory for the rest of the thread's life.
 constexpr size_t kMaxSpareRecords = 64;
+
+// What startTiming does with a call.
+enum class CallTiming {
+  Untimed,    // no record and no recId
+  TraceOnly,  // timed because the context is traced; an untraced one would leave it out
+  Timed,      // timed whether the context is traced or not
+};
+
+// The level of the first component in map order that timingKey belongs to; nullptr when it belongs
+// to none of them (a level of 0 is a level like any other).
+const uint16_t* componentLevelOf(const ComponentLevels& levels, const TimingKeyView& timingKey) {
+  for (const auto& entry : levels) {
+    if (timingKey.ofComponent(entry.first)) return &entry.second;
+  }
+  return nullptr;
+}
+
+// The threshold timingKey has in an untraced context with the same settings, whatever context's own
+// traceOn is. thresholdFor cannot tell: in a traced context it searches the trace levels of the
+// components in both modes.
+uint16_t untracedThresholdOf(const CMTContext& context, const TimingKeyView& timingKey) {
+  if (context.hasComponentThresholds) {
+    const uint16_t* componentLevel = componentLevelOf(context.componentThresholds, timingKey);
+    if (componentLevel != nullptr) return *componentLevel;
+  }
+  return context.levelThreshold;
+}
+
+// Judges a call of level that is about to start in context.
+CallTiming callTimingOf(const CMTContext& context, const TimingKeyView& timingKey, uint16_t level) {
+  // The state decides, not the thresholds: a component's own level is still in its map after
+  // terminateAll and would let the call through.
+  if (context.state == CMTContext::Terminated) return CallTiming::Untimed;
+  // Levels at or above the threshold are not timed: with threshold 3, levels 0 to 2 get a recId
+  // and higher ones get 0.
+  if (level >= context.thresholdFor(timingKey, context.traceOn)) return CallTiming::Untimed;
+  if (context.traceOn == TraceMode::On && level >= untracedThresholdOf(context, timingKey)) {
+    return CallTiming::TraceOnly;
+  }
+  return CallTiming::Timed;
+}
 
 }  // namespace
 
@@ -120,9 +162,9 @@
 
 void CMTContext::reuse(const std::u16string& newPassport) {
   state = Empty;
-  // levelThreshold is read again because terminateAll sets it to 0; traceLevelThreshold and
-  // manager_ are left as they were.
-  levelThreshold = manager_->config().getInstrumentLevelThreshold();
+  // Both global thresholds are read again, as for a new context: terminateAll sets them to 0, and
+  // the configuration may have changed since they were read. manager_ is left as it was.
+  setGlobalThresholds();
   nextRecId = 1;
   clearCallTree();
   applyPassport(newPassport, false);
@@ -142,19 +184,17 @@
 }
 
 uint16_t CMTContext::componentThresholdFor(const TimingKeyView& timingKey, TraceMode mode) const {
-  // The map is picked by the context's traceOn, not by mode, which only picks the default; the
-  // first component in map order that timingKey belongs to wins.
+  // The map is picked by the context's traceOn, not by mode, which only picks the default. What an
+  // untraced context would use is therefore asked of untracedThresholdOf, not of mode Off.
   const ComponentLevels& levels = traceOn == TraceMode::On ? componentTraceThresholds : componentThresholds;
-  for (const auto& entry : levels) {
-    if (timingKey.ofComponent(entry.first)) return entry.second;
-  }
+  const uint16_t* componentLevel = componentLevelOf(levels, timingKey);
+  if (componentLevel != nullptr) return *componentLevel;
   return mode == TraceMode::On ? traceLevelThreshold : levelThreshold;
 }
 
 uint32_t CMTContext::startTiming(const TimingKeyView& timingKey, uint16_t level) {
-  // Levels at or above the threshold are not timed: with threshold 3, levels 0 to 2 get a recId
-  // and higher ones get 0.
-  if (level >= thresholdFor(timingKey, traceOn)) return 0;
+  const CallTiming timing = callTimingOf(*this, timingKey, level);
+  if (timing == CallTiming::Untimed) return 0;
   if (records_.capacity() == 0) {
     // Room for a few nested calls up front instead of growing one by one.
     records_.reserve(kInitialCallCapacity);
@@ -162,9 +202,8 @@
   }
   CMTCallRecord* parent = callStack_.empty() ? nullptr : callStack_.back();
   CMTCallRecord* record = newRecord(timingKey, parent, manager_->isSkipped(timingKey));
-  // In a traced context, a call that passes only the trace threshold, not the untraced one, is
-  // marked traceOnly.
-  if (traceOn == TraceMode::On && level >= thresholdFor(record->timingKey, TraceMode::Off)) record->traceOnly = true;
+  // Marked before begin, which sends the call's first update.
+  if (timing == CallTiming::TraceOnly) record->traceOnly = true;
   record->begin();
   lastAccessTick.store(record->startTick, std::memory_order_relaxed);
   uint32_t result = nextRecId++;
@@ -292,7 +331,9 @@
     releaseIfUnlinked(open);
   }
   state = Terminated;
-  // With levelThreshold 0 every level fails the global threshold, so startTiming returns 0 unless
-  // a component threshold matches; reuse and renew restore it.
+  // From here on startTiming returns 0 because of the state, traced or not and whatever level a
+  // component has. The global thresholds say the same to whoever asks thresholdFor: at 0 every
+  // level fails them. reuse and renew set a new state and read both again.
   levelThreshold = 0;
-}
+  traceLevelThreshold = 0;
+}
